The zip benchmarks only cover large entries: folders of 250 KB files and one 1 GB file. Time there goes mostly into the file contents, so a high fixed cost per entry, or one that grows with the number of entries, would hardly show. Please also compare extraction and packing on folders of many small files, 1000 and 10000 files of 4 KB, with the same ratio to Info-ZIP on the program's line. Every line should report files per second, and throughput should count the bytes really generated. Existing benchmark names and arguments must stay as they are.

The present data has two shapes. For an argument below 1024, `Get` divides the requested megabytes by `kFileBytes`, which is 250 KB, and writes that many files into ten folders. For 1024 it writes the single file `one.txt`. With argument 50 the division gives 204 files, and with argument 200 it gives 819. So even the largest folder in the suite holds fewer than a thousand entries.

That matters because an archiver does two kinds of work. One kind grows with the bytes: deflating, inflating, checksums, reading and writing. The other is paid once per entry: parsing a header, building a path, creating and closing a file, setting its attributes. With 250 KB per entry the first kind probably dominates. A program twice as slow per entry could still show an `x_infozip` close to what it shows today.

A small-file folder turns that balance around. I choose 4 KB per file because that is small enough for the per-entry work to weigh heavily, while each entry still holds real text to deflate. Two counts are more useful than one. If `x_infozip` is much worse at 10000 files than at 1000, the program probably does something per entry whose cost grows with the number of entries, such as a linear search through a list. A single count could not separate that from a constant overhead.

The upper count also stays within safe limits. 10000 entries are well below the 65535 that the classic zip directory can count, so neither side needs the zip64 form and the comparison stays plain. The contents amount to 10000 times 4096, or 40,960,000 bytes, which is little beside the 1 GB case. The estimate of about 3 GB in the header comment therefore still holds.

The obvious shortcut is to call `Get` with a small argument, but that cannot express the new shape. The argument means megabytes, the file size is fixed, and the `data_` map is keyed by the same integer. Encoding small folders as negative or otherwise special integers would work, but it would be unpleasant to read. I prefer that `Get` receives what it really needs: a name, a number of files and a size per file. The name then becomes the map's key, since it already identifies the data on disk.

The 1 GB case fits the same signature as one file of `1024 << 20` bytes. Inside `Get`, the test on `megabytes >= 1024` becomes a test for a single file. The loop still writes blocks of 1 MB, each from its own seed, and its count comes from `file_bytes >> 20`, which is 1024 again. So the contents of `one.txt` do not change. The comment must state that a single file is a whole number of megabytes, because a remainder would be dropped.

Another possibility is a second argument on the existing benchmarks, giving the file size. I reject it because the library builds the benchmark's name from its arguments, so `BM_UnzipExtract/50` would turn into a name with two numbers. Anyone comparing saved results by name would lose the match. Separate benchmarks with the suffix `Small` leave the present names and arguments alone.

To avoid four copied bodies, the existing bodies become plain functions that take the `Data` they work on. Each `BM_` function then only picks the data and passes it on. `SizedData` keeps the rule that turns megabytes into a tree or the single file, and `SmallData` turns a count into a small-file folder. Holding a `const Data&` across later `Get` calls is safe, because `std::map` does not move its elements on insertion.

The pairing key has to change with this. Today `OracleSeconds()` is indexed by `"extract"` or `"pack"` followed by the argument. An argument of 1000 could mean megabytes or files, so the number alone no longer identifies the data. Using `data.name` in the key removes the ambiguity: the pair for 1000 small files is stored under `extract small1000`, and the 50 MB pair under `extract tree50`. The guard in `ShowRatio` that requires a found entry above zero still applies.

The throughput needs care too. The four bodies report `state.range(0) << 20` bytes per iteration, which would be nonsense for a file count. It is also slightly wrong now, because the division that yields the number of files drops the remainder. For argument 50 the line claims 52,428,800 bytes, but 204 files of 256,000 bytes are 52,224,000. For 200 it claims 209,715,200 where the folder holds 209,664,000.

So `Data` carries the number of files and their total bytes, filled in where the data is made, and a small helper `SetProcessed` reports both. The byte rates of the 50 and 200 MB cases fall by well under one percent, while the 1 GB case keeps its exact figure. The item rate is new on each line. It counts files and not the folder entries that `zip -r` also stores, and the comment on the field says so. For 10000 small files it is the figure I would read first.

Order matters for the ratio. The registrations already put the `unzip` or `zip` benchmark before the program's, so that its time is known when the program's line is produced. The new ones follow the same order after the existing four. A filter that selects only the program's benchmarks still leaves out `x_infozip`, as it does now, because the pair is not found.

One thing still has to be checked by running it. The script for Extract All waits for windows by title, and that wait probably has a time limit. The 1 GB case already needs a long wait, so 10000 small files should fit, but creating files can be slow on some file systems. If the wait expired, the program would probably exit with a failure, and the benchmark would be marked as skipped instead of showing a misleading time.

A run should confirm a few points. The twelve existing lines keep their names, and eight new ones appear for 1000 and 10000 files. The program's lines carry `x_infozip` in both groups whenever the pair's first half succeeded. Items and bytes should also agree: on a small-file line the byte rate is 4096 times the item rate, and on a 250 KB line it is 256,000 times the item rate. That relation catches a wrong count without depending on the speed of the machine.

@@ -1,9 +1,10 @@
 // The zip program as a person runs it, beside Info-ZIP: Extract All of archives of 50 and 200 MB
-// (text files of 250 KB) and of one 1 GB entry through the program, headless and driven by an
-// input script, against `unzip -q -d`; packing the same folders and the 1 GB file with the
-// program's "-zip" against `zip -q -r -1` (the program's own level).  Each pair shows the
-// program's time over Info-ZIP's as the counter "x_infozip" on the program's line.  The data is
-// made on first use under TMPDIR and removed at the end (about 3 GB at most).
+// (text files of 250 KB), of 1000 and 10000 small files (4 KB each) and of one 1 GB entry
+// through the program, headless and driven by an input script, against `unzip -q -d`; packing
+// the same folders and the 1 GB file with the program's "-zip" against `zip -q -r -1` (the
+// program's own level).  Each pair shows the program's time over Info-ZIP's as the counter
+// "x_infozip" on the program's line; every line shows files (items) and bytes per second.  The
+// data is made on first use under TMPDIR and removed at the end (about 3 GB at most).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr size_t kFileBytes = 250u << 10;
+constexpr size_t kSmallFileBytes = 4u << 10;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 struct Data {
   std::string name;     // folder (or file) name under the root
   std::string archive;  // made by zip -1
+  int64_t files = 0;    // the files made, folders not counted
+  int64_t bytes = 0;    // their contents together
 };
 
 class Workspace {
@@ -48,29 +52,30 @@
 
   const std::string& Root() const { return root_; }
 
-  // megabytes 50 or 200: a folder of 250 KB files; 1024: one file of 1 GB.
-  const Data& Get(int megabytes) {
-    auto found = data_.find(megabytes);
+  // The data called `name`, made on first use: a folder of `files` files of `file_bytes` each;
+  // for a single file, that file itself, of a whole number of megabytes.
+  const Data& Get(const std::string& name, size_t files, size_t file_bytes) {
+    auto found = data_.find(name);
     if (found != data_.end()) return found->second;
     Data data;
-    if (megabytes >= 1024) {
-      data.name = "one.txt";
+    data.name = name;
+    data.files = static_cast<int64_t>(files);
+    data.bytes = static_cast<int64_t>(files * file_bytes);
+    if (files == 1) {
       std::ofstream out(root_ + "/" + data.name, std::ios::binary);
       // 1 MB blocks, each its own text: deflate's window sees no repetition.
-      for (int i = 0; i < megabytes; ++i) out << ZipBenchText(1u << 20, static_cast<uint32_t>(i));
+      for (size_t i = 0; i < file_bytes >> 20; ++i) out << ZipBenchText(1u << 20, static_cast<uint32_t>(i));
     } else {
-      data.name = "tree" + std::to_string(megabytes);
-      size_t files = (static_cast<size_t>(megabytes) << 20) / kFileBytes;
       for (size_t i = 0; i < files; ++i) {
         std::string folder = root_ + "/" + data.name + "/d" + std::to_string(i % 10);
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary)
-            << ZipBenchText(kFileBytes, static_cast<uint32_t>(i));
+            << ZipBenchText(file_bytes, static_cast<uint32_t>(i));
       }
     }
     data.archive = root_ + "/" + data.name.substr(0, data.name.find('.')) + "-made.zip";
     Shell("cd '" + root_ + "' && zip -q -r -1 '" + data.archive + "' '" + data.name + "'");
-    return data_.emplace(megabytes, data).first->second;
+    return data_.emplace(name, data).first->second;
   }
 
   // The program headless on a script, in this workspace's registry and folders.
@@ -89,7 +94,7 @@
 
  private:
   std::string root_;
-  std::map<int, Data> data_;
+  std::map<std::string, Data> data_;  // by name
 };
 
 Workspace& Work() {
@@ -132,19 +137,23 @@
   if (found != OracleSeconds().end() && found->second > 0) state.counters["x_infozip"] = seconds / found->second;
 }
 
-void BM_UnzipExtract(benchmark::State& state) {
-  Workspace& w = Work();
-  const Data& data = w.Get(static_cast<int>(state.range(0)));
+// The rates of files and of bytes, from what the data really holds.
+void SetProcessed(benchmark::State& state, const Data& data) {
+  state.SetItemsProcessed(state.iterations() * data.files);
+  state.SetBytesProcessed(state.iterations() * data.bytes);
+}
+
+void UnzipExtract(benchmark::State& state, const Data& data) {
+  Workspace& w = Work();
   std::string out = w.Root() + "/unzipped";
   double seconds = TimeRuns(state, "unzip -q -d '" + out + "' '" + data.archive + "'", [&] { w.Clear(out); });
   w.Clear(out);
-  OracleSeconds()["extract" + std::to_string(state.range(0))] = seconds;
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
-
-void BM_ProgramExtractAll(benchmark::State& state) {
-  Workspace& w = Work();
-  const Data& data = w.Get(static_cast<int>(state.range(0)));
+  OracleSeconds()["extract " + data.name] = seconds;
+  SetProcessed(state, data);
+}
+
+void ProgramExtractAll(benchmark::State& state, const Data& data) {
+  Workspace& w = Work();
   std::string name = std::filesystem::path(data.archive).stem().string();
   std::string out = w.Root() + "/Documents/" + name;
   std::string script = "expect window Penwickia - " + name +
@@ -153,39 +162,63 @@
   double seconds = TimeRuns(state, w.Program(script, "'" + data.archive + "'"), [&] { w.Clear(out); });
   if (!std::filesystem::exists(out)) state.SkipWithError("the program extracted nothing");
   w.Clear(out);
-  ShowRatio(state, "extract" + std::to_string(state.range(0)), seconds);
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
-
-void BM_ZipPack(benchmark::State& state) {
-  Workspace& w = Work();
-  const Data& data = w.Get(static_cast<int>(state.range(0)));
+  ShowRatio(state, "extract " + data.name, seconds);
+  SetProcessed(state, data);
+}
+
+void ZipPack(benchmark::State& state, const Data& data) {
+  Workspace& w = Work();
   std::string out = w.Root() + "/zipped.zip";
   double seconds = TimeRuns(state, "cd '" + w.Root() + "' && zip -q -r -1 '" + out + "' '" + data.name + "'",
                             [&] { w.Clear(out); });
   w.Clear(out);
-  OracleSeconds()["pack" + std::to_string(state.range(0))] = seconds;
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
-
-void BM_ProgramPack(benchmark::State& state) {
-  Workspace& w = Work();
-  const Data& data = w.Get(static_cast<int>(state.range(0)));
+  OracleSeconds()["pack " + data.name] = seconds;
+  SetProcessed(state, data);
+}
+
+void ProgramPack(benchmark::State& state, const Data& data) {
+  Workspace& w = Work();
   std::string source = w.Root() + "/" + data.name;
   std::string base = data.name.substr(0, data.name.find('.'));
   std::string out = w.Root() + "/" + base + ".zip";
   double seconds = TimeRuns(state, w.Program("", "-zip '" + source + "'"), [&] { w.Clear(out); });
   if (!std::filesystem::exists(out)) state.SkipWithError("the program packed nothing");
   w.Clear(out);
-  ShowRatio(state, "pack" + std::to_string(state.range(0)), seconds);
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
+  ShowRatio(state, "pack " + data.name, seconds);
+  SetProcessed(state, data);
+}
+
+// The argument in megabytes, 50 or 200: a folder of 250 KB files; 1024: one file of 1 GB.
+const Data& SizedData(const benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  if (state.range(0) >= 1024) return Work().Get("one.txt", 1, bytes);
+  return Work().Get("tree" + std::to_string(state.range(0)), bytes / kFileBytes, kFileBytes);
+}
+
+// The argument as a number of 4 KB files: the work around each entry weighs more than its text.
+const Data& SmallData(const benchmark::State& state) {
+  size_t files = static_cast<size_t>(state.range(0));
+  return Work().Get("small" + std::to_string(files), files, kSmallFileBytes);
+}
+
+void BM_UnzipExtract(benchmark::State& state) { UnzipExtract(state, SizedData(state)); }
+void BM_ProgramExtractAll(benchmark::State& state) { ProgramExtractAll(state, SizedData(state)); }
+void BM_ZipPack(benchmark::State& state) { ZipPack(state, SizedData(state)); }
+void BM_ProgramPack(benchmark::State& state) { ProgramPack(state, SizedData(state)); }
+void BM_UnzipExtractSmall(benchmark::State& state) { UnzipExtract(state, SmallData(state)); }
+void BM_ProgramExtractAllSmall(benchmark::State& state) { ProgramExtractAll(state, SmallData(state)); }
+void BM_ZipPackSmall(benchmark::State& state) { ZipPack(state, SmallData(state)); }
+void BM_ProgramPackSmall(benchmark::State& state) { ProgramPack(state, SmallData(state)); }
 
 // Info-ZIP first in each pair, so that the program's line carries the ratio.
 BENCHMARK(BM_UnzipExtract)->Arg(50)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProgramExtractAll)->Arg(50)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipPack)->Arg(50)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProgramPack)->Arg(50)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnzipExtractSmall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProgramExtractAllSmall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZipPackSmall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProgramPackSmall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
